The transport tests can switch the server's datagram compression off, but only one parameterised test does so, and it checks only that the payload survives. It would pass even if the switch did nothing. The parameterised tests, and the test that destroys a server with traffic still queued, should run with compression on and off, both threaded and pulsed. The compression test should confirm that the setting changes how much crosses the wire, and its name should say so. Existing Threaded and Pulsed run names should keep meaning compression on, and failures should name the mode.

The fixture takes a single bool, which SetUp passes to Start and compares with HasNetworkThread. That bool covers who services the host, and nothing in SetUp touches compression. CENetServer has compression on from construction, so a parameterised test uses compressed datagrams unless it calls SetCompression itself. Among the places I am working on, only UncompressedClientsAreUnderstoodAndCompressionCanBeSwitchedOff makes that call.

That one test is weaker than its name. It switches compression off, sends 600 copies of 'x' and compares the received payload with what was sent. A correct decompressor gives the same 600 bytes back, so the comparison holds whether the datagram was compressed or not. If SetCompression(false) were ignored, the test would still pass, which means the switch itself is not verified.

The bot can already supply the missing observation. GetReceivedBytes counts datagram bytes as they crossed the wire, still compressed and including the transport's headers. I take the count just before Send and subtract it from the count after Receive returns. With compression off, the difference is at least 600, because the payload alone is that long. With compression on, a run of one character should shrink to a small fraction of 600, so the difference stays below 600 even with headers and a few small control datagrams.

For the uncompressed run, the expression bytesOnWire < repetitive.size() is therefore false and m_bCompressed is false, so they match. If the switch were ignored, the same run would measure fewer than 600 bytes, the expression would be true and the check would fail. The present lines pass in both situations. For the compressed run both sides are true, and a server that silently stopped compressing would measure 600 or more and fail. I keep the payload comparison, so in both modes the test still requires the bytes to arrive intact.

I could add the byte count to the existing test and stop there. However, compression affects every datagram the server sends, and the other tests exercise connecting, broadcasting and disconnecting through the same path. Making compression part of the fixture's parameter gives them that coverage without touching their bodies, apart from one skip condition that reads the parameter. A second bool combined through testing::Combine would also work, but then GetParam returns a tuple and each use has to pick a field by index. A small struct, STransportMode, keeps the uses readable: m_bThreaded and m_bCompressed say what they select.

The four combinations live in one array, TRANSPORT_MODES, because DestructionSendsWhatWasQueuedAndFreesWhatArrived needs them as well. That test runs its own loop over false and true, since it has to destroy the server while traffic is queued. Looping over the shared array gives it the uncompressed cases too, so the final flush during destruction is also tried without compression. SCOPED_TRACE then uses the same mode name as the parameterised runs instead of its own lower-case strings.

Run names need some care, because somebody may filter on them. The NetworkThread prefix stays, and the compressed runs keep the suffixes Pulsed and Threaded, since those are the conditions most tests have today. The other two runs become PulsedUncompressed and ThreadedUncompressed. The compression test does get a new name: with both settings running through it, a title about switching compression off would be wrong half the time. A filter on its old name would have to follow. I also give the struct a PrintTo overload, because GoogleTest would otherwise print the parameter as raw bytes, which is less helpful than the true or false it prints now.

SetUp calls SetCompression only for the uncompressed modes. Calling it with true in the others would be harmless, but it would hide a change of the default, whereas leaving it alone means the compressed runs also check that compression is on without being asked for. The call comes after Start, the same order the present compression test uses, so switching while the network thread is already running stays covered. No bot has connected at that point, so the setting is in place before the connection traffic begins.

The skip in WhatIsMeantForAPeerThatLeftNeverReachesItsSuccessor depends only on the thread, so its condition becomes a test of m_bThreaded. Both pulsed modes are skipped there and both threaded modes run. The file's opening comment says that most tests run twice, which has to become four times, and the comment about the name suffixes has to describe the new scheme.

The cost is twice as many parameterised runs, which I accept for tests that stay on the loopback interface. The byte threshold is the one new check that could be fragile, so I keep it at the payload size rather than a tight estimate of the compressed length. A few retransmissions of a small compressed datagram should still stay under 600, and retransmissions in the uncompressed case only push the count further above it. I also attach the measured count to the failure message, so a failing run shows how far off it is.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ENet-based server transport, reached as m_Server through CLoopbackServer, against
  * bot clients and raw UDP sockets on the loopback interface. Most tests are value-parameterised
- * and run twice: once with the server's own network thread, and once with the main thread
- * servicing the host through Process. SetUp fails the test if Start does not honour that choice.
+ * and run four times: with the server's own network thread and with the main thread servicing
+ * the host through Process, each with compression on and off. SetUp fails the test if Start does
+ * not honour the choice of thread.
  * Each test connects CBotClient instances with ConnectBot, sends traffic one way and waits with
  * Until or WaitFor for the result recorded in m_Events or seen by the bot. The last suites build
  * servers directly to check start-up failures, summarised service errors and what destruction
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
 
 using namespace Tessel3D;
@@ -26,25 +29,46 @@
 namespace
 {
 
-// Every test runs with the network thread and without it (Process services the host).
-class TransportTest : public testing::TestWithParam<bool>, public CLoopbackServer
+// How a test's server runs: who services the host, and whether its datagrams are compressed.
+struct STransportMode
+{
+    bool m_bThreaded;
+    bool m_bCompressed;
+
+    // Compression is the server's default, so only its absence is named.
+    std::string GetName() const
+    {
+        return std::string(m_bThreaded ? "Threaded" : "Pulsed") + (m_bCompressed ? "" : "Uncompressed");
+    }
+    // Lets GoogleTest print the mode by name instead of as raw bytes.
+    friend void PrintTo(const STransportMode& mode, std::ostream* pStream) { *pStream << mode.GetName(); }
+};
+
+constexpr STransportMode TRANSPORT_MODES[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+
+// Every test runs with the network thread and without it (Process services the host), and with
+// compression on and off.
+class TransportTest : public testing::TestWithParam<STransportMode>, public CLoopbackServer
 {
 protected:
-    // A false parameter must yield a server with no network thread, so the pulsed runs really
+    // A pulsed mode must yield a server with no network thread, so the pulsed runs really
     // exercise the Process path instead of quietly getting a thread.
     void SetUp() override
     {
-        ASSERT_TRUE(Start(GetParam()));
-        ASSERT_EQ(m_Server.HasNetworkThread(), GetParam());
+        ASSERT_TRUE(Start(GetParam().m_bThreaded));
+        ASSERT_EQ(m_Server.HasNetworkThread(), GetParam().m_bThreaded);
+        // The compressed runs leave the setting alone, so they also check that it starts out on.
+        if (!GetParam().m_bCompressed)
+            m_Server.SetCompression(false);
     }
 };
 
 } // namespace
 
-// testing::Bool() yields the parameters false and true, which the name generator turns into the
-// suffixes Pulsed and Threaded.
-INSTANTIATE_TEST_SUITE_P(NetworkThread, TransportTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Threaded" : "Pulsed"; });
+// The suffixes are Pulsed and Threaded with compression on, and PulsedUncompressed and
+// ThreadedUncompressed with it off.
+INSTANTIATE_TEST_SUITE_P(NetworkThread, TransportTest, testing::ValuesIn(TRANSPORT_MODES),
+                         [](const testing::TestParamInfo<STransportMode>& info) { return info.param.GetName(); });
 
 TEST_P(TransportTest, ConnectReceiveAndDisconnectReachTheReceiver)
 {
@@ -127,7 +151,7 @@
 {
     // Only the threaded server can free and hand out a peer while the main thread calls nothing;
     // in pulsed mode the leave is not seen until Process runs.
-    if (!GetParam())
+    if (!GetParam().m_bThreaded)
         GTEST_SKIP() << "without the network thread the host is only serviced by Process";
     auto pFirst = std::make_unique<CBotClient>();
     NetPeer peer = ConnectBot(*pFirst);
@@ -298,21 +322,25 @@
     EXPECT_EQ(m_Events.m_Received[0].second.size(), large.size());
 }
 
-TEST_P(TransportTest, UncompressedClientsAreUnderstoodAndCompressionCanBeSwitchedOff)
-{
-    m_Server.SetCompression(false);
+TEST_P(TransportTest, CompressionShrinksDatagramsAndLeavesPayloadsIntact)
+{
     CBotClient bot;
     NetPeer peer = ConnectBot(bot);
     ASSERT_NE(peer, nullptr);
     Packet text(MSG_CHAT);
-    // A 600-byte run of one character compresses well, so getting it back byte for byte confirms
-    // the send path with compression off.
+    // A 600-byte run of one character compresses well, so the bytes on the wire tell whether the
+    // setting took effect; the payload must come back byte for byte either way.
     const std::string repetitive(600, 'x');
     text.Write(repetitive.data(), repetitive.size());
+    const uint64_t bytesBefore = bot.GetReceivedBytes();
     ASSERT_TRUE(m_Server.Send(peer, &text, NET_PRIORITY_LOW, NET_SEND_RELIABLE, 0));
     std::optional<SBotMessage> received = Receive(bot, MSG_CHAT);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->m_Payload, Bytes(repetitive.begin(), repetitive.end()));
+    // Uncompressed, the payload alone accounts for 600 bytes; compressed, the whole exchange
+    // stays below that.
+    const uint64_t bytesOnWire = bot.GetReceivedBytes() - bytesBefore;
+    EXPECT_EQ(bytesOnWire < repetitive.size(), GetParam().m_bCompressed) << bytesOnWire << " bytes on the wire";
 }
 
 TEST(TransportStartTest, ASecondStartAndBusyPortsFail)
@@ -347,13 +375,15 @@
 
 TEST(TransportStopTest, DestructionSendsWhatWasQueuedAndFreesWhatArrived)
 {
-    // Both modes run in one loop instead of the parameterised fixture, because the fixture owns
+    // All modes run in one loop instead of the parameterised fixture, because the fixture owns
     // its server and this test must destroy the server with traffic still queued.
-    for (bool multithreaded : {false, true})
+    for (const STransportMode& mode : TRANSPORT_MODES)
     {
-        SCOPED_TRACE(multithreaded ? "threaded" : "pulsed");
+        SCOPED_TRACE(mode.GetName());
         auto pLoopback = std::make_unique<CLoopbackServer>();
-        ASSERT_TRUE(pLoopback->Start(multithreaded));
+        ASSERT_TRUE(pLoopback->Start(mode.m_bThreaded));
+        if (!mode.m_bCompressed)
+            pLoopback->m_Server.SetCompression(false);
         CBotClient bot;
         NetPeer peer = pLoopback->ConnectBot(bot);
         ASSERT_NE(peer, nullptr);
